When the check of a restored database finds one of our tables or indexes with a different definition, the reason only says that the object differs from this program's definition. Whoever reads it has to compare the two structures by hand to learn why the archive is refused.

The reason should go on to say what differs when that comes down to a column (missing, extra, or not the same) or to an index that sits on another table. Where the difference is something else, the present sentence stays as it is, and what is accepted or refused does not change.

firstForeign compares an object with ours in three ways: the table it belongs to, the normalised text and the shape. If any of these differs, it returns one sentence, the object's kind and name followed by " 与本程序的定义不同". By then the code has both complete definitions, but the result keeps none of that. The reason is the only description that checkOwnObjects passes to its caller in the database maintenance code, so the detail is lost exactly where someone would need it.

The information is mostly there already. readShape fills shape with one line per column, plus a line for the table options or the index kind. The awkward part is getting a column name back out of such a line. pragmaRows joins the cells with '|', and a column name in a foreign database may itself contain that character. The cells are also upper case, which is right for comparing but not for showing a name. So I do not split the lines again. Instead, SchemaObject keeps a second list, columns, parallel to shape, with the column name as the database spells it, or an empty string where a line has no named column.

To fill that list, pragmaRows has to know which result column holds the name. All three of its calls pass o->name and &o->shape, so it can take the SchemaObject itself together with a nameColumn index: 1 for pragma_table_xinfo, 2 for pragma_index_xinfo and -1 for pragma_table_list, which selects no name. The index kind line is appended outside pragmaRows, so it needs its own empty entry, otherwise the two lists would drift apart by one. I put the new member last, with a default initialiser, because SchemaObject is probably built somewhere by position and should not need touching there.

The comparison goes into a helper, difference, which checks the owning table first, since an index on another table makes its column list meaningless. Next it looks for a column of ours that the other object lacks, then for one that it has and we do not. Only after that does it compare the shape lines by position. Comparing by position first would be simpler, but a single column missing from the middle would then be reported as a change in whichever column follows it. By name, the message points at the real cause. A renamed column is reported as our column missing, which is true and enough to find it.

Take a table CARD that has ID, NAME and NOTE here, and an archive in which NAME is absent. Today the reason is "数据表 CARD 与本程序的定义不同". With the helper it becomes "数据表 CARD 与本程序的定义不同: 缺少列 NAME". If the archive has all three columns but declares NAME as VARCHAR(30) where ours is VARCHAR(20), the present sentence is the same as before, while the new one ends in ": 列 NAME 不同".

Some differences have no column to name: a view's text, a CHECK clause, the table options, the index kind, or an index entry whose name is null. For these the helper returns an empty string and the sentence ends where it ends now. I prefer that to a vague extra phrase, and it keeps the documented example for a view, "视图 V 与本程序的定义不同", literally true. The present sentence also remains the beginning of each longer one, so code that looks for it as a substring still finds it. A comparison with the whole sentence for a table or index would notice the addition, and I still have to check whether any test does that.

The condition that decides whether an object is foreign stays word for word the same, so acceptance cannot shift; the helper runs only after it has already found a mismatch.

Tests should pin down a table with a middle column missing, one with an extra column, one with a changed column type, and an index of ours created on another table, each with its full reason. A view whose text alone differs should still give the bare sentence.

@@ -32,6 +32,9 @@
     // hides the column behind it).
     QStringList shape;
     int order = 0; // place in sqlite_master
+    // For each line of shape the column it is about, as the database spells
+    // it; empty where it is about no named column.
+    QStringList columns = {};
 };
 
 QString cell(const QVariant &v)
@@ -39,12 +42,14 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString().toUpper();
 }
 
-// The rows of a pragma function over one object, each as one line.
-bool pragmaRows(QSqlDatabase &db, const QString &sql, const QString &name, QStringList *out, QString *why)
+// The rows of a pragma function over one object, each as one line of its
+// shape. `nameColumn` is the place of the column name in a row, -1 when the
+// rows have none.
+bool pragmaRows(QSqlDatabase &db, const QString &sql, int nameColumn, SchemaObject *o, QString *why)
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    q.addBindValue(name);
+    q.addBindValue(o->name);
     if (!q.exec()) {
         *why = QStringLiteral("无法读取数据库结构: %1").arg(q.lastError().text());
         return false;
@@ -54,7 +59,8 @@
         QStringList cells;
         for (int i = 0; i < n; ++i)
             cells << cell(q.value(i));
-        out->append(cells.join(QLatin1Char('|')));
+        o->shape.append(cells.join(QLatin1Char('|')));
+        o->columns.append(nameColumn < 0 ? QString() : q.value(nameColumn).toString());
     }
     return true;
 }
@@ -65,11 +71,11 @@
         return pragmaRows(db,
                           QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden"
                                          " FROM pragma_table_xinfo(?) ORDER BY cid"),
-                          o->name, &o->shape, why)
+                          1, o, why)
                && pragmaRows(db,
                              QStringLiteral("SELECT type, ncol, wr, strict FROM pragma_table_list WHERE"
                                             " schema = 'main' AND name = ?"),
-                             o->name, &o->shape, why);
+                             -1, o, why);
     }
     if (o->type == QLatin1String("index")) {
         QSqlQuery kind(db);
@@ -80,12 +86,14 @@
             *why = QStringLiteral("无法读取数据库结构: %1").arg(kind.lastError().text());
             return false;
         }
-        while (kind.next())
+        while (kind.next()) {
             o->shape << QStringLiteral("kind|%1|%2|%3").arg(cell(kind.value(0)), cell(kind.value(1)), cell(kind.value(2)));
+            o->columns << QString();
+        }
         return pragmaRows(db,
                           QStringLiteral("SELECT seqno, cid, name, \"desc\", coll, \"key\""
                                          " FROM pragma_index_xinfo(?) ORDER BY seqno"),
-                          o->name, &o->shape, why);
+                          2, o, why);
     }
     return true;
 }
@@ -207,6 +215,27 @@
     return o.type == QLatin1String("table") && names.contains(o.name.toUpper());
 }
 
+// What sets `o` apart from our object of the same name, where that is its
+// table or a column; empty for any other difference. Columns are looked up
+// by name first, so that one missing in the middle is not taken for a
+// change of the next.
+QString difference(const SchemaObject &own, const SchemaObject &o)
+{
+    if (own.table.compare(o.table, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("属于数据表 ") + o.table;
+    for (const QString &name : own.columns)
+        if (!name.isEmpty() && !o.columns.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("缺少列 ") + name;
+    for (const QString &name : o.columns)
+        if (!name.isEmpty() && !own.columns.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("多出列 ") + name;
+    const qsizetype n = std::min(own.shape.size(), o.shape.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (own.shape[i] != o.shape[i] && !own.columns[i].isEmpty())
+            return QStringLiteral("列 %1 不同").arg(own.columns[i]);
+    return QString();
+}
+
 // The first object of `objects` that is not one of ours, described; empty
 // when all are.
 QString firstForeign(const QList<SchemaObject> &objects)
@@ -223,8 +252,13 @@
         const auto it = own.constFind(o.name.toUpper());
         if (it == own.constEnd() || it->type != o.type)
             return described;
-        if (it->table.compare(o.table, Qt::CaseInsensitive) != 0 || it->sql != o.sql || it->shape != o.shape)
-            return described + QStringLiteral(" 与本程序的定义不同");
+        if (it->table.compare(o.table, Qt::CaseInsensitive) != 0 || it->sql != o.sql || it->shape != o.shape) {
+            QString text = described + QStringLiteral(" 与本程序的定义不同");
+            const QString what = difference(*it, o);
+            if (!what.isEmpty())
+                text += QStringLiteral(": ") + what;
+            return text;
+        }
     }
     return QString();
 }
